EndlessServer mishandles an empty chunk. Once the prefix is sent, the serving thread spins at full speed and ignores the client leaving, a stop request and the server's lifetime, so a test using it can hang. An empty chunk should instead give an answer that stalls after the prefix: the connection stays open and silent until the client closes, the server is destroyed or its lifetime runs out.

After the prefix, serve runs `while (sendAll(chunk_))` with an empty body, so the only way out is for sendAll to return false. The going() check that produces that false sits inside the `for` over `bytes.size()`. With an empty chunk the condition `at < bytes.size()` is 0 < 0, so the loop body never runs and sendAll returns true at once. The outer loop then repeats with no poll, no send and no look at stop_ or the lifetime. This contradicts the file's opening comment, which says that every wait polls in 100 ms steps. The destructor probably joins this thread, in which case it would never return.

Take a prefix of `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, and an empty chunk. Today the client receives the 19 bytes, and then the thread occupies a core indefinitely, even after the client has closed. With the new code the client receives the same 19 bytes, and the thread then waits in holdOpen, in ready() calls of up to 100 ms each. It reaches `::close(fd)` when recv returns 0 or when going() turns false. With a chunk of `x`, sendAll is still called again and again exactly as now.

Checking going() at the top of sendAll would cure the hang, but the thread would still spin until the stop or the end of the lifetime, and it would not notice the client leaving. Throwing from the constructor is also possible, but an empty chunk has a sensible meaning for a server whose answer never finishes: the answer stalls. That case is useful as well, because QueryProgress treats a query as stuck when ServedBytes stops growing for long enough, and a silent connection produces just that. So I give the empty chunk its own branch and leave sendAll alone.

holdOpen has to read, not just sleep, because a closed connection shows up as readable with recv returning 0. Anything the client still sends is read into the existing buffer and dropped; otherwise the pending bytes would keep the socket readable and the wait would become a spin again. One consequence is that a client which shuts down only its sending side counts as gone, and the connection is closed. I accept that for a test server and say so in the comment. If the prefix is empty too, sendAll(prefix_) returns true and the client simply gets silence. If sending the prefix fails, holdOpen is not reached.

A test should use an empty chunk, read the whole prefix, and check that the connection is still open a little later and that bytesSent() equals the prefix size. It should then destroy the server while the client is connected and see the destructor return well before the lifetime is over. A second case should close the client first and destroy the server afterwards. The opening comment also needs a sentence on the empty chunk, since it describes only the repeated sending.

@@ -3,6 +3,8 @@
  * first port in the range that accepts a bind and listen, then starts a thread running serve. That
  * thread takes one connection, reads until the blank line closing the request head, then sends the
  * prefix once and the chunk repeatedly, counting bytes in sent_ and the shared ServedBytes total.
+ * With an empty chunk the answer stalls instead: after the prefix the connection stays open and
+ * silent until the client closes it.
  * Every wait polls in 100 ms steps, so stop_ or the lifetime ends it.
  */
 #include "endless_server.h"
@@ -82,6 +84,16 @@
         if (got <= 0) break;
         request.append(buffer, got);
     }
+    // Keeps the connection open without sending, until the client closes it or going() ends. A
+    // client that shuts down only its sending side counts as gone too.
+    const auto holdOpen = [&] {
+        while (going()) {
+            if (!ready(fd, POLLIN)) continue;
+            // A closed connection polls as readable, and recv then gives 0. Bytes that the client
+            // still sends are read and dropped, or they would make every later poll return at once.
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        }
+    };
     const auto sendAll = [&](const QByteArray& bytes) {
         for (qsizetype at = 0; at < bytes.size();) {
             if (!going()) return false;
@@ -96,7 +108,12 @@
         return true;
     };
     if (sendAll(prefix_)) {
-        while (sendAll(chunk_)) {
+        if (chunk_.isEmpty()) {
+            // sendAll has nothing to wait for here and would return true forever.
+            holdOpen();
+        } else {
+            while (sendAll(chunk_)) {
+            }
         }
     }
     ::close(fd);
